Waiting on a child program goes wrong in two situations. When the child closes its standard output or standard error but keeps running, the wait loop stops pausing and burns a full CPU core until the child exits or the deadline passes. When the child writes without pause, collecting its output may never finish, so the deadline is not checked and the test hangs. The wait should keep its short pauses in the first situation and still time out in the second. Output that a finished child leaves in its pipes must still arrive complete, because tests compare it exactly.

Wait is a loop around Running, a deadline check and Drain(10). Its comment says that Drain paces the loop, and nothing else in the loop sleeps. So both the CPU cost of waiting and the accuracy of the deadline depend on Drain taking roughly its timeout when there is nothing to read, and on Drain returning soon when there is a lot to read. The present Drain guarantees neither.

The first fault is how end of file is treated. Drain breaks out of its read loop when read returns 0 or -1, and it does the same thing in both cases. The two mean different things: -1 with EAGAIN says the pipe is empty for now, while 0 says that no writer is left. A pipe without writers makes poll report POLLHUP immediately, every time, and the finished descriptor goes back into the pollfd array on the next call. Suppose a child closes its standard output and then works for 2 seconds. From that moment each Drain(10) returns at once, even if standard error is open and silent, and Wait goes round as fast as the system calls allow.

The second fault is that the read loop has no upper bound. It ends only when a read finds the pipe empty or at its end. If a child writes in a tight loop and refills the pipe as quickly as Drain empties it, neither happens. With a deadline of 200 ms, Wait can then sit inside one Drain call well past 200 ms while out_ keeps growing. Whether it gets out depends on scheduling, which is a poor basis for a time-out in a test.

For end of file I will close the descriptor and set the member to -1. The header already starts out_fd_ and err_fd_ at -1, so that value fits the meaning of having no pipe, and poll ignores entries with a negative descriptor. In the example above, the first Drain after the close reads 0 and drops standard output, and later calls wait the full 10 ms on a silent standard error, so the 2 seconds cost about 200 rounds. If both pipes have ended, poll has no active descriptor and simply sleeps for the timeout. The destructor probably needs no change, but I have to check that it closes only non-negative descriptors, because a closed number may already belong to something else.

I considered a fixed sleep in Wait instead. It would hide the spinning, but it would also slow down the emptying of a busy pipe. Looking at revents does not help either, since poll would still return at once for the finished pipe.

For the endless writer I will limit what one call takes from each pipe to 1 MiB. With the 64 KiB buffer that is 16 full reads, after which Drain returns and Wait looks at the clock. Checking the deadline inside the read loop would be more direct, but Drain only receives timeout_ms, and its signature is in the header. The limit has to be larger than what a pipe can hold, because the Drain(0) after the exit must collect everything the child left behind. A Linux pipe holds 64 KiB by default, so 1 MiB leaves ample room.

There are two small effects for callers. Tests read Stdout and Stderr from running programs too, and on a very busy child one such call may now stop after about 1 MiB per pipe; the next call continues from there, so no output is lost. Also, when both pipes end just before the child can be reaped, Wait may sleep one 10 ms step where it used to spin. Against deadlines counted in seconds that does not matter.

A test should run a child that closes both outputs and then sleeps, and compare the test process's own CPU time with the elapsed time. Another should start an endless writer with a short deadline and expect nullopt within a modest margin. A third should have a child write several MiB and exit, and expect the exact length back, which pins down that the limit splits the reading without cutting the output.

@@ -12,6 +12,34 @@
 #include <thread>
 
 namespace qlm::test {
+
+namespace {
+
+// The most one ReadAvailable call takes from a pipe, give or take one buffer. It is far above the
+// 64 KiB a pipe holds by default, so one call still collects all that an exited child left behind.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Appends what the non-blocking `fd` holds to `into`. At end of file it closes `fd` and sets it to
+// -1. A child that never stops writing is left after kReadLimit; the next call goes on from there.
+void ReadAvailable(int& fd, std::string& into) {
+  char buf[65536];
+  size_t taken = 0;
+  while (fd >= 0 && taken < kReadLimit) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      return;
+    }
+    if (n == 0) {
+      close(fd);
+      fd = -1;
+      return;
+    }
+    into.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 // A pipe2 failure returns before fork, so pid_ stays -1: Running then reports false and Wait
 // returns nullopt at once.
@@ -52,7 +80,7 @@
   close(in[0]);
   out_fd_ = out[0];
   err_fd_ = err[0];
-  // Non-blocking reads let Drain empty a pipe in a loop, stopping on EAGAIN instead of blocking.
+  // Non-blocking reads let Drain read a pipe in a loop, stopping on EAGAIN instead of blocking.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
   if (stdin_data) {
@@ -87,23 +115,16 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
-// Waits up to timeout_ms for either pipe, then reads both until a read returns 0 (end of file) or
-// -1 (nothing left).
+// Waits up to timeout_ms for either pipe, then reads what both hold. A pipe at end of file would
+// make every later poll return at once, so its descriptor becomes -1, which poll ignores; with both
+// at -1 the call just sleeps for timeout_ms.
 void CChildProcess::Drain(int timeout_ms) {
   pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(p, 2, timeout_ms) <= 0) {
     return;
   }
-  char buf[65536];
-  for (int i = 0; i < 2; ++i) {
-    while (p[i].fd >= 0) {
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        break;
-      }
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    }
-  }
+  ReadAvailable(out_fd_, out_);
+  ReadAvailable(err_fd_, err_);
 }
 
 bool CChildProcess::Running() {
@@ -132,8 +153,9 @@
     if (std::chrono::steady_clock::now() >= end) {
       return std::nullopt;
     }
-    // Drain paces the loop and keeps emptying the pipes, so a child writing a lot does not block
-    // on a full pipe.
+    // Drain paces the loop, also after the child has closed its outputs, and keeps emptying the
+    // pipes, so a child writing a lot does not block on a full pipe. What it reads in one call is
+    // limited, so the deadline is checked even while the child writes without pause.
     Drain(10);
   }
   Drain(0);
